When a model is read, any nonzero flag byte before a matrix is taken to mean "quantized", even a value that no model file uses. A damaged flag, or the compact input form where it is not accepted, is then decoded as the wrong kind of matrix and the error blames the matrix contents, or the load succeeds. Such a model should be refused as wrong file format, naming the flag value and the matrix.

The flag byte before each matrix decides how the following bytes are decoded, yet apart from an accepted compact input the reader only distinguishes zero from nonzero. For the input matrix, `newQuant` is `inputFlag != 0 && !compactInput`, so everything that is neither zero nor an accepted `kCompactMatrix` goes to `readMatrix` as quantized. For the output matrix, `readFlag` returns `flag != 0`, which also turns a damaged byte into a plain true. The format defines the values 0 for dense and 1 for quantized, plus 2 for the compact input matrix of serialized models, so any other byte carries no information about what follows.

Take an input flag of 2 read with `allowCompact` false. Today `compactInput` is false and `newQuant` is true, so the compact section is parsed as a quantized one. That most likely ends in a message about a damaged quantized section, although the section may be intact and simply not allowed here. With the change the same byte gives "unsupported flag 2 before the input matrix" after the usual wrong-format prefix. Take an output flag of 7 after a dense input matrix: today `newArgs->qout` becomes true, the output is read as dense because `newQuant` is false, and a sound dense section loads as if nothing were wrong. With the change the reader stops at that byte and reports flag 7 before the output matrix.

I put the check in `readFlag`, because it already owns the truncation message and both matrices need the same rule. It now returns the byte itself and takes `allowCompact`, so the input matrix can use it too instead of its own copy of the read. The text for a stream that ends before the input matrix comes out identical. I could instead have tightened only the `newQuant` expression, but an unknown flag would then fall through to the dense branch, which is the same mistake in the other direction. The output matrix always passes false for `allowCompact`, since the compact form exists only for the input.

Flags 0 and 1 keep their meaning, and so does 2 for the input when the caller accepts the compact form. In particular, an output flag of 1 in a dense model still sets `qout` and still means a dense output matrix, as the comment there says, so I leave that case alone. What a caller can notice is that a model with a stray flag which happened to load is now refused, through the same `wrongFormat` error as other damaged sections. The writer should only ever produce the defined values, so saved models are unaffected. The check on a temporary file before a save replaces an older model gains the same strictness.

Tests should overwrite the input flag with 2 and with 7 in an otherwise valid model and expect the message to name the value and the matrix, then do the same for the output flag. They should also pin that a compact input still loads with `allowCompact` true, that 7 is refused there as well, and that a dense model whose output flag is 1 still loads.

@@ -56,13 +56,23 @@
   return text;
 }
 
-// A matrix flag byte; `which` names the matrix it precedes.
-bool readFlag(std::istream& in, const std::string& name, const char* which) {
+// A matrix flag byte; `which` names the matrix it precedes. Any value but those of a dense and
+// of a quantized matrix (and, with `allowCompact`, of a compact one) is refused: it does not
+// tell how to read the bytes after it.
+uint8_t readFlag(std::istream& in, const std::string& name, const char* which,
+                 bool allowCompact) {
   uint8_t flag = 0;
   if (!binaryio::readValue(in, flag)) {
     throw wrongFormat(name, std::string("the file ends before the ") + which + " matrix");
   }
-  return flag != 0;
+  const bool supported = flag == modelformat::kDenseMatrix ||
+                         flag == modelformat::kQuantizedMatrix ||
+                         (allowCompact && flag == modelformat::kCompactMatrix);
+  if (!supported) {
+    throw wrongFormat(name, "unsupported flag " + std::to_string(static_cast<int>(flag)) +
+                                " before the " + which + " matrix");
+  }
+  return flag;
 }
 
 // A matrix section and its shape. With `keep` false a dense matrix is only checked (see
@@ -234,12 +244,9 @@
     throw wrongFormat(name, "too many words and buckets");
   }
 
-  uint8_t inputFlag = 0;
-  if (!binaryio::readValue(in, inputFlag)) {
-    throw wrongFormat(name, "the file ends before the input matrix");
-  }
-  const bool compactInput = allowCompact && inputFlag == modelformat::kCompactMatrix;
-  const bool newQuant = inputFlag != 0 && !compactInput;
+  const uint8_t inputFlag = readFlag(in, name, "input", allowCompact);
+  const bool compactInput = inputFlag == modelformat::kCompactMatrix;
+  const bool newQuant = inputFlag == modelformat::kQuantizedMatrix;
   MatrixSection newInput;
   if (compactInput) {
     std::shared_ptr<CompactMatrix> compact;
@@ -274,7 +281,7 @@
       (newDict->isPruned() ? newDict->pruneMapSize() : static_cast<int64_t>(newArgs->bucket));
   checkShape(newInput, name, "input", featureRows, "features", newArgs->dim);
 
-  newArgs->qout = readFlag(in, name, "output");
+  newArgs->qout = readFlag(in, name, "output", false) == modelformat::kQuantizedMatrix;
   // A set output flag in a dense model still means a dense output matrix.
   const MatrixSection newOutput = readMatrix(in, name, "output", newQuant && newArgs->qout, keep);
   const int64_t targets = newArgs->model == model_name::sup ? nlabels : nwords;
